The scale test spells out the compact and expanded view sizes as bare design numbers wherever a check needs them: in the size checks, the strip check and the density-change checks. One helper picks between them with a bool, and each double click is handed a pixel width that the caller then computes again to check it. A change of design size means hunting for matching numbers, and a missed one makes the checks disagree. State each view's designed size once for the checks and let them refer to the view. Keep every existing check, and keep failures pointing at the calling line.

The probe window has two views, and each is defined by two designed numbers: an outer width and a client height at 96 pixels per inch. The compact view is 40 by 21 and the expanded view is 320 by 64. The checks in this test scale those numbers with S, which is a MulDiv by the density over 96, and compare the results with what the window reports.

The weakness is that the four numbers have no home. CheckSizes writes S(40, ppi), S(21, ppi), S(320, ppi) and S(64, ppi) itself. MoveToDensity writes the same numbers again, inside two conditional expressions on a bool named compact. CheckDpiChange repeats three of them, and CheckStrip uses S(40, at) for the column where the strip ends. Nothing connects these uses except that a reader recognises the values.

The bool is awkward in its own right. A call such as MoveToDensity(form, other, true, kFormLeft + 20, kFormTop) says nothing about what true means, and the function has to turn it back into a width and a height. A view is what the caller has in mind, so a view is what the function should take.

ToggleView has a related problem. It takes wantWidth, waits until the window is that wide, and ignores the outcome of the wait. Each caller therefore repeats the same width in an ExpectEq on the next line. The value waited for and the value checked are two separate expressions, and if they ever differ, the test waits out the limit for one width and then checks another.

So I want a small View struct next to S, holding a name, the outer width and the client height, with Width(at) and ClientHeight(at) doing the scaling. Two constants, kCompactView and kExpandedView, carry the numbers. The functions that check view sizes then take a view and a density, or use one of the constants directly.

The program's own header declares kCompactOuterWidth, kCompactClientHeight and kExpandedClientHeight, and using those would also remove the repetition. I decide against it. The comment above S says that the expected sizes are computed independently of the program, and that is the point of the test: if someone changes a designed size by accident, expectations taken from the same constants would follow along and the test would still pass. The test keeps its own statement of the design, but only one.

ToggleView takes the view and the density and makes the width check itself after the wait, since its three callers all do that immediately afterwards. The empty gui->Run stays between the wait and the check, because it ensures that the double click's handler has run to its end before anything is read. The width is thus read at the same moment as before, through a fresh FactsOf call.

Moving a check into a helper can cost something: Expect records the source location of the call, so a failure would point at the helper instead of the step that went wrong. ExpectEq already accepts a std::source_location as its last argument, with the current location as its default. ToggleView can take the same defaulted parameter and pass it on, so a failure still names the line in CheckSizes or CheckDpiChange. The support header includes the standard header for that type, as its own declarations need it.

The client height needs more care than the width. A comment in MoveToDensity explains that Wine keeps measuring the client area with the frame of the density the process runs at, so a direct client height check is right only at ppi. For that reason I do not want one function that checks both sizes at any density. CheckClientHeight takes no density at all and always uses ppi, and its comment gives the reason. It serves the compact and expanded checks in CheckSizes and the final one in CheckDpiChange, again with the caller's location.

At a foreign density the outer height has to stand in for the client height, and MoveToDensity currently builds the sum of clientHeight and the frame height twice. OuterSizeAt puts that sum beside FrameAt and returns a SIZE, so the answer to WM_GETDPISCALEDSIZE and the final outer height are compared with one value. The frame is then computed once, before the message is sent. FrameAt depends only on the window's styles and the density passed in, and the move probably leaves the styles alone, so the expectation should be the same. The casts to int on size->cx and size->cy can go as well, because both sides are then LONG, and Show has overloads for int and long.

Take a process at 120 pixels per inch. Today CheckSizes computes S(40, 120) = 50 and S(21, 120) = 26, the latter rounded from 26.25, and for the expanded view 400 and 80. With the views, kCompactView.Width(120) and kCompactView.ClientHeight(120) go through the same S and give 50 and 26, and kExpandedView gives 400 and 80. The rounding cannot shift, because scaling still happens once per designed number.

The same process then moves to 192, since other is 192 unless ppi already is. MoveToDensity with true gives a width of 80 and a client height of 42 today, and kCompactView gives the same 80 and 42 there. After the double click the expanded width is 640 both ways. In CheckStrip the last column stays at x0 + 80, because the strip's extent follows the compact width; the header describes CompactWidth as the scan width less one. The other scaled numbers there, 251, 4 and 5, belong to the probe and not to a view, so they stay where they are.

Some things I leave alone deliberately. The width checks after each MoveToDensity stay in CheckDpiChange, because MoveToDensity returns early when WM_GETDPISCALEDSIZE goes unanswered, and folding them in would skip them on that path. The Step titles keep their literal Scale(40) and Scale(320), as they are text for the person reading the output. The only visible difference is the wording of a failed width check after a double click: it now names the view and the density, for instance "expanded outer width at 192", where one caller used to say "compact again".

No new case is needed, since this is a test and its existing checks are what must survive. What matters is that every comparison still takes place with the same expected value at the same point in the sequence, and that the client height is never compared directly at a density other than ppi. Running the program without arguments covers 96, 120, 144 and 192, which exercises both directions of the move and the rounding cases.

@@ -53,6 +53,17 @@
 // the program, with the system's own rounding.
 int S(int value, int at) { return MulDiv(value, at, 96); }
 
+// A view of the probe window as designed at 96 pixels per inch, and its sizes
+// at a density. Stated here, not taken from the program, for the same reason.
+struct View {
+  const char* name;
+  int outerWidth, clientHeight;
+  int Width(int at) const { return S(outerWidth, at); }
+  int ClientHeight(int at) const { return S(clientHeight, at); }
+};
+constexpr View kCompactView{"compact", 40, 21};
+constexpr View kExpandedView{"expanded", 320, 64};
+
 HWND FormWindow() {
   return reinterpret_cast<HWND>(gui->Get([] { return Form1->Handle(); }));
 }
@@ -123,6 +134,12 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The outer size of the probe window in `view` at a density: the view's width,
+// and its client height plus the frame there.
+SIZE OuterSizeAt(HWND form, const View& view, int at) {
+  return {view.Width(at), view.ClientHeight(at) + FrameAt(form, at).cy};
+}
+
 // A client point over no label, in screen pixels.
 POINT BarePoint(HWND form) {
   const POINT client = gui->Get([] {
@@ -135,35 +152,46 @@
   return ClientToScreenPoint(form, client.x, client.y);
 }
 
-// Double-clicks the bare area and waits until the window is `wantWidth`
-// wide and the double click's handler has run to its end.
-void ToggleView(HWND form, int wantWidth) {
+// Double-clicks the bare area, waits until the window is as wide as `view` at
+// the density `at` and the double click's handler has run to its end, then
+// checks that width. A failure is placed at the caller's line.
+void ToggleView(HWND form, const View& view, int at,
+                std::source_location where = std::source_location::current()) {
   const POINT bare = BarePoint(form);
   DoubleClick(bare.x, bare.y);
-  WaitUntil([&] { return FactsOf(form).Width() == wantWidth; });
+  WaitUntil([&] { return FactsOf(form).Width() == view.Width(at); });
   gui->Run([] {});
-}
-
-void PrintSizes(const char* view, HWND form) {
+  ExpectEq(FactsOf(form).Width(), view.Width(at),
+           std::string(view.name) + " outer width at " + std::to_string(at), where);
+}
+
+// Checks the client height of `view` at the density the process runs at. Wine
+// measures the client area with the frame of that density, so at another one
+// only the outer height can be checked.
+void CheckClientHeight(HWND form, const View& view,
+                       std::source_location where = std::source_location::current()) {
+  ExpectEq(FactsOf(form).ClientHeight(), view.ClientHeight(ppi),
+           std::string(view.name) + " client height", where);
+}
+
+void PrintSizes(const View& view, HWND form) {
   const WindowFacts f = FactsOf(form);
-  std::printf("%s at %d: outer %dx%d, client %dx%d\n", view, ppi, f.Width(), f.Height(),
+  std::printf("%s at %d: outer %dx%d, client %dx%d\n", view.name, ppi, f.Width(), f.Height(),
               static_cast<int>(f.client.right), f.ClientHeight());
 }
 
 void CheckSizes(HWND form) {
   Step("compact view: outer width Scale(40), client height Scale(21)");
-  PrintSizes("compact", form);
-  ExpectEq(FactsOf(form).Width(), S(40, ppi), "compact outer width");
-  ExpectEq(FactsOf(form).ClientHeight(), S(21, ppi), "compact client height");
-  ExpectEq(gui->Get([] { return CompactWidth; }), S(40, ppi), "CompactWidth");
+  PrintSizes(kCompactView, form);
+  ExpectEq(FactsOf(form).Width(), kCompactView.Width(ppi), "compact outer width");
+  CheckClientHeight(form, kCompactView);
+  ExpectEq(gui->Get([] { return CompactWidth; }), kCompactView.Width(ppi), "CompactWidth");
 
   Step("expanded view: outer width Scale(320), client height Scale(64)");
-  ToggleView(form, S(320, ppi));
-  ExpectEq(FactsOf(form).Width(), S(320, ppi), "expanded outer width");
-  ExpectEq(FactsOf(form).ClientHeight(), S(64, ppi), "expanded client height");
-  PrintSizes("expanded", form);
-  ToggleView(form, S(40, ppi));
-  ExpectEq(FactsOf(form).Width(), S(40, ppi), "compact again");
+  ToggleView(form, kExpandedView, ppi);
+  CheckClientHeight(form, kExpandedView);
+  PrintSizes(kExpandedView, form);
+  ToggleView(form, kCompactView, ppi);
 }
 
 void CheckLabels() {
@@ -202,7 +230,7 @@
 void CheckStrip(HWND form, int at) {
   const RECT outer = FactsOf(form).outer;
   const int x0 = outer.left, y0 = outer.bottom + 1;
-  const int lastColumn = x0 + S(40, at), lastRow = y0 + S(251, at) - 1;
+  const int lastColumn = x0 + kCompactView.Width(at), lastRow = y0 + S(251, at) - 1;
 
   Step("the last pixel of a Scale(40)+1 by Scale(251) strip, sampled at Scale(4), Scale(5)");
   Scene found;
@@ -286,17 +314,15 @@
   return size;
 }
 
-// As the system moves the window to a display of density `to`: asks for its
-// size there, then sends WM_DPICHANGED with a rectangle of that size at
-// (left, top). Checks that the window took the rectangle.
-void MoveToDensity(HWND form, int to, bool compact, int left, int top) {
-  const int clientHeight = S(compact ? 21 : 64, to);
-  const int width = S(compact ? 40 : 320, to);
+// As the system moves the window, showing `view`, to a display of density
+// `to`: asks for its size there, then sends WM_DPICHANGED with a rectangle of
+// that size at (left, top). Checks that the window took the rectangle.
+void MoveToDensity(HWND form, int to, const View& view, int left, int top) {
+  const SIZE want = OuterSizeAt(form, view, to);
   const std::optional<SIZE> size = ScaledSize(form, to);
   if (!Expect(size.has_value(), "WM_GETDPISCALEDSIZE is answered")) return;
-  ExpectEq(static_cast<int>(size->cx), width, "WM_GETDPISCALEDSIZE width");
-  ExpectEq(static_cast<int>(size->cy), clientHeight + static_cast<int>(FrameAt(form, to).cy),
-           "WM_GETDPISCALEDSIZE height");
+  ExpectEq(size->cx, want.cx, "WM_GETDPISCALEDSIZE width");
+  ExpectEq(size->cy, want.cy, "WM_GETDPISCALEDSIZE height");
 
   RECT suggested{left, top, left + size->cx, top + size->cy};
   SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
@@ -306,29 +332,28 @@
   ExpectEq(static_cast<int>(outer.right), static_cast<int>(suggested.right), "right");
   ExpectEq(static_cast<int>(outer.bottom), static_cast<int>(suggested.bottom), "bottom");
   ExpectEq(gui->Get([] { return Form1->CurrentPPI(); }), to, "the window's density");
-  ExpectEq(gui->Get([] { return CompactWidth; }), S(40, to), "CompactWidth");
+  ExpectEq(gui->Get([] { return CompactWidth; }), kCompactView.Width(to), "CompactWidth");
   ExpectEq(gui->Get([] { return Form1->Label3->Font().Height; }), S(16, to), "Label3 font");
   ExpectEq(gui->Get([] { return Form1->Label1->Left(); }), S(56, to), "Label1 left");
   // Wine keeps measuring the client area with the frame of the density it
   // runs at, so the client height is checked through the outer one.
-  ExpectEq(FactsOf(form).Height(), clientHeight + static_cast<int>(FrameAt(form, to).cy),
+  ExpectEq(FactsOf(form).Height(), want.cy,
            "outer height: the view's client height plus the frame at the new density");
 }
 
 void CheckDpiChange(HWND form) {
   const int other = ppi == 192 ? 96 : 192;
   Step("WM_DPICHANGED to " + std::to_string(other) + " in the compact view");
-  MoveToDensity(form, other, true, kFormLeft + 20, kFormTop);
-  ExpectEq(FactsOf(form).Width(), S(40, other), "still compact");
+  MoveToDensity(form, other, kCompactView, kFormLeft + 20, kFormTop);
+  ExpectEq(FactsOf(form).Width(), kCompactView.Width(other), "still compact");
   CheckStrip(form, other);
   CheckPrompt(other);
 
   Step("expanded, and WM_DPICHANGED back to " + std::to_string(ppi));
-  ToggleView(form, S(320, other));
-  ExpectEq(FactsOf(form).Width(), S(320, other), "expanded at " + std::to_string(other));
-  MoveToDensity(form, ppi, false, kFormLeft, kFormTop);
-  ExpectEq(FactsOf(form).Width(), S(320, ppi), "still expanded");
-  ExpectEq(FactsOf(form).ClientHeight(), S(64, ppi), "expanded client height");
+  ToggleView(form, kExpandedView, other);
+  MoveToDensity(form, ppi, kExpandedView, kFormLeft, kFormTop);
+  ExpectEq(FactsOf(form).Width(), kExpandedView.Width(ppi), "still expanded");
+  CheckClientHeight(form, kExpandedView);
 }
 
 UINT SystemPPI() {
